Using up healing, armour repair, painkiller or surgery props goes through the bullet carrier and the safe box far more often than it needs to. Every prop taken costs fresh stock sums and clean-up sweeps over both grids, and the clean-up and the choice of the next prop ask the prop table about items that other data already rules out. This runs during a raid, so the work per use should shrink clearly. Which props are used, in what order, what remains in the grids and when the missing-prop message is logged must stay exactly as they are.

The cost sits in the consumption loop of UsePropAmount. Each round first calls held on both grids, then runs RemoveDurability0Prop on both grids, and then calls ChooseProp on the carrier and, if that finds nothing, on the safe box. After the loop, both grids are swept once more. All of this repeats for every single prop that is drained, although one round changes the durability of just one item.

A concrete case shows the waste. Take an amount of 70 and a carrier with two healing props of the same level, worth 50 each, with 30 and 50 left. The present code needs two rounds. Each round makes two held calls, two sweeps and one ChooseProp call, and the end adds two sweeps, so that is twelve calls that each go through a grid. I assume here that held probably walks the whole grid to sum durability. The safe box accounts for five of the twelve, although nothing is taken from it.

The repeated sweep has a real reason. A prop at durability 0 looks partly used, so ChooseProp could pick it again, take nothing off the amount and keep the loop running forever. But after one initial sweep, the only consumable that can reach 0 is the one the loop has just drained. I know exactly which entry that is, so I can remove it with RemoveItem, using the same id and position arguments that the sweep uses. That makes both the sweep in each round and the sweep at the end unnecessary.

The carrier does not need to be asked again once it has nothing to offer either. Nothing is added to a grid in this function, and once ChooseProp returns null for the carrier, later rounds only touch the safe box. So I can finish one grid before starting the next, carrier first. That is the order the present code produces anyway, because it asks the safe box only when the carrier gives no candidate.

The initial sweep has to stay unconditional for both grids. Today a call with an amount of 0 skips the loop but still sweeps both grids at the end, and a call fully met by the carrier still cleans the safe box. In the new shape the sweep stands outside the while loop but inside the loop over the grids, so both cases still clean both grids. For the same reason, a partial use sets amount to 0 before its break: the outer loop then moves on to the safe box, sweeps it and takes nothing from it.

The held check also decides about logging, and this is easy to break. Today an empty stock ends the loop silently, while a stock that exists but yields no candidate logs missingLog. That second case is possible: the starting values in ChooseProp act like a full prop of level 8, so a lone full level 8 painkiller is held but never chosen. I therefore keep the held calls but make them only at the end, when some amount is left and there is a message to log. Healing and surgery kits pass no message, so they skip those sums entirely.

For the first example, the new code sweeps the carrier once and calls ChooseProp on it twice, then sweeps the safe box once. That is four passes instead of twelve, plus the removal of the drained prop. The values come out the same: 70 minus 30 leaves 40, the first prop is removed, and 40 is below 50, so the second prop ends at 10.

A demand above the stock is worth checking too. Suppose 100 points of armour repair are asked for, with one prop of 30 in the carrier and one of 50 in the safe box. The present code drains both, finds held at 0 in the third round and leaves without a message, after fifteen passes. The new code makes one sweep and two choices per grid and then two held calls, eight in all. The amount ends at 20, both props are gone, and since held is 0 nothing is logged.

The two helpers do avoidable work per item as well. FindPropOfItem calls DataConfigManager::Instance() for each prop, and FindItemConfig, by its role, probably does the same for each item. The manager is a scene singleton, so Instance() probably involves a lookup of its own. Fetching the manager once per scan and handing it to FindPropOfItem removes that. Both uses of FindPropOfItem are in these two scans, so I can change its parameters without leaving an older form behind.

In RemoveDurability0Prop the item lookup has to stay for every entry, because an id unknown to the tables is removed whatever its durability. The prop lookup is different: an entry with durability above 0 stays whichever kind of prop it is. Testing durability first means only entries at 0 or below reach the prop table. An entry without a state still counts as 0, so a consumable without a state is still removed, and throwables at durability 0 still stay.

A missing manager needs care in that function. Today every item then has no configuration and takes the branch for unknown items. I keep that by treating a null manager as a null config rather than returning early. FindPropOfItem is then reached only with a config, which proves that the manager exists. In ChooseProp a missing manager means no entry can qualify, so returning null at once gives the same answer.

ChooseProp can also decide more from the level before it asks the prop table. Its present condition accepts a lower level, or the same level when the candidate is full and the new prop is partly used. So an entry of a higher level, or of the same level when the candidate is already started, can never win, whatever prop it is. Skipping such entries early leaves a short final test: a lower level wins, and otherwise the prop must be partly used. Ties still go the same way, because the scan order and the updates of isCandidateFull do not change.

I also considered collecting the matching props once, sorting them and draining the sorted list. That would save the remaining ChooseProp scans, but the rule is not a plain ordering. A candidate is partly used by maxDurability or by the table value depending on isFullAgainstMax, while isCandidateFull always uses the table value. A sort would have to reproduce that mix for every case, and a slip would change which prop a player loses. Keeping ChooseProp as the single place for the rule is safer and still removes most of the passes.

Tests should pin results rather than pass counts. The useful cases are the 70 example with its remainder of 10, a demand that empties the carrier and continues in the safe box, an amount equal to one prop's durability, and an amount of 0 with a used-up prop in the safe box, which must still disappear. For the log, a lone full level 8 painkiller must produce the message and an empty stock must not. EconomyTest already calls RemoveDurability0Prop directly on a carrier, so that function keeps its signature and its results.

@@ -33,10 +33,10 @@
 
 // correlationId points into a different table for each item type, so the type is checked first; a
 // weapon's number could otherwise match an unrelated prop.
-const PropConfig* FindPropOfItem(const ItemConfig* item) {
+// The caller hands in the manager, so a scan over a grid fetches it once and not once per item.
+const PropConfig* FindPropOfItem(const DataConfigManager& manager, const ItemConfig* item) {
     if (!item || item->itemType != ItemType::道具) return nullptr;
-    auto* manager = DataConfigManager::Instance();
-    return manager ? manager->GetPropConfig(item->correlationId) : nullptr;
+    return manager.GetPropConfig(item->correlationId);
 }
 
 constexpr int mailLifeDays = 30;
@@ -475,6 +475,7 @@
 // ---- consumption ----
 
 void GameDataStorage::RemoveDurability0Prop(ItemGridEntity& grid) {
+    auto* manager = DataConfigManager::Instance();
     // Runs from the end because entries are taken out on the way; removing one shifts only those
     // already visited.
     for (int i = static_cast<int>(grid.itemStoreDatas.size()) - 1; i >= 0; --i) {
@@ -482,28 +483,34 @@
         // are still in use.
         auto item = grid.itemStoreDatas[static_cast<size_t>(i)];
         if (!item) continue;
-        const ItemConfig* config = FindItemConfig(item->itemId);
+        const ItemConfig* config = manager ? manager->GetItemConfig(item->itemId) : nullptr;
         if (!config) {
             // Unknown to the tables: it covers no cell and cannot be used, so only its entry goes.
             if (!grid.RemoveItem(item->itemId, Vector2Int(item->indexX, item->indexY)))
                 grid.itemStoreDatas.erase(grid.itemStoreDatas.begin() + i);
             continue;
         }
-        const PropConfig* prop = FindPropOfItem(config);
+        // A consumable without a state counts as used up and is removed.
+        int durability = item->itemEntityData ? item->itemEntityData->durability : 0;
+        // With durability left the entry stays whatever its kind, so the prop table is not asked.
+        if (durability > 0) continue;
+        // A config was found, so there is a manager to refer to.
+        const PropConfig* prop = FindPropOfItem(*manager, config);
         if (!prop) continue;
         // Only these four kinds are used up by durability. Throwables and other props stay in the
         // grid even at durability 0.
         bool isConsumable = prop->propType == PropType::治疗 || prop->propType == PropType::护甲维修 ||
                             prop->propType == PropType::止痛药 || prop->propType == PropType::手术包;
-        // A consumable without a state counts as used up and is removed.
-        int durability = item->itemEntityData ? item->itemEntityData->durability : 0;
-        if (isConsumable && durability <= 0)
+        if (isConsumable)
             grid.RemoveItem(item->itemId, Vector2Int(item->indexX, item->indexY));
     }
 }
 
 std::shared_ptr<ItemStoreData> GameDataStorage::ChooseProp(const ItemGridEntity& grid, PropType propType,
                                                            bool isFullAgainstMax) const {
+    // Without the tables no entry can be recognised as a prop.
+    auto* manager = DataConfigManager::Instance();
+    if (!manager) return nullptr;
     std::shared_ptr<ItemStoreData> candidate;
     // The starting values act like a full prop of level 8: a first candidate must be below level
     // 8, or at level 8 and partly used.
@@ -511,10 +518,13 @@
     bool isCandidateFull = true;
     for (const auto& item : grid.itemStoreDatas) {
         if (!item || !item->itemEntityData) continue;
-        const ItemConfig* config = FindItemConfig(item->itemId);
-        const PropConfig* prop = FindPropOfItem(config);
-        // A prop found here also proves that config is not null, since FindPropOfItem gives
-        // nothing for a missing item; the level is read below on that ground.
+        const ItemConfig* config = manager->GetItemConfig(item->itemId);
+        if (!config) continue;
+        // Settled before the prop table is asked: a higher level never wins, and neither does the
+        // same level once the candidate is a partly used prop.
+        bool isLowerLevel = config->level < candidateLevel;
+        if (!isLowerLevel && (config->level > candidateLevel || !isCandidateFull)) continue;
+        const PropConfig* prop = FindPropOfItem(*manager, config);
         if (!prop || prop->propType != propType) continue;
         const ItemEntityData& state = *item->itemEntityData;
         // The flag chooses what full means: the item's own maxDurability or the value in the prop
@@ -524,8 +534,7 @@
         // The lowest level goes first, and on the same level a partly used prop replaces a full
         // one. With a full level 1, a full level 2 and a started level 2, the level 1 is taken;
         // without it, the started level 2.
-        if (config->level < candidateLevel ||
-            (config->level == candidateLevel && isCandidateFull && isPartlyUsed)) {
+        if (isLowerLevel || isPartlyUsed) {
             candidate = item;
             candidateLevel = config->level;
             isCandidateFull = static_cast<float>(state.durability) >= prop->value;
@@ -555,41 +564,39 @@
                 return 0;
         }
     };
-    while (amount > 0) {
-        // A demand above the stock is met as far as it goes: asking for 100 with 80 held uses the
-        // 80 and ends here without an error.
-        if (held(bulletCarrierItemGridEntity) + held(safeBoxItemGridEntity) <= 0) break;
-        // Used-up props must go before each choice. One with durability 0 looks partly used, could
-        // be chosen again and would take nothing off the amount, so the loop would not end.
-        if (bulletCarrierItemGridEntity) RemoveDurability0Prop(*bulletCarrierItemGridEntity);
-        if (safeBoxItemGridEntity) RemoveDurability0Prop(*safeBoxItemGridEntity);
-        std::shared_ptr<ItemStoreData> chosen;
-        if (bulletCarrierItemGridEntity)
-            chosen = ChooseProp(*bulletCarrierItemGridEntity, propType, isFullAgainstMax);
-        // The safe box is asked only when the carrier has no prop of this kind.
-        if (!chosen && safeBoxItemGridEntity)
-            chosen = ChooseProp(*safeBoxItemGridEntity, propType, isFullAgainstMax);
-        if (!chosen) {
-            if (missingLog) engine::Log::Info(missingLog);
-            break;
-        }
-        // A reference into the shared state, so the writes below change the item in its grid.
-        // ChooseProp passes over entries without a state, so there is one to refer to.
-        int& durability = chosen->itemEntityData->durability;
-        // With 70 to use and two healing props of one level, worth 50 each with 30 and 50 left,
-        // the started one goes first: 70 - 30 leaves 40, then 40 < 50 leaves 10 in the second. An
-        // amount equal to the durability skips this branch and uses the prop up.
-        if (amount < durability) {
-            durability -= amount;
-            break;
-        }
-        amount -= durability;
-        durability = 0;
-    }
-    // The round that brings the amount to 0 leaves its prop at durability 0, and the loop ends
-    // before sweeping it; this removes it.
-    if (bulletCarrierItemGridEntity) RemoveDurability0Prop(*bulletCarrierItemGridEntity);
-    if (safeBoxItemGridEntity) RemoveDurability0Prop(*safeBoxItemGridEntity);
+    // One grid after the other: nothing is added to a grid here, so a carrier without a prop to
+    // choose need not be asked again while the safe box is used.
+    for (const auto& grid : {bulletCarrierItemGridEntity, safeBoxItemGridEntity}) {
+        if (!grid) continue;
+        // Used-up props must go before the first choice. One with durability 0 looks partly used,
+        // could be chosen again and would take nothing off the amount, so the loop would not end.
+        // Both grids are swept, even when the amount is already met.
+        RemoveDurability0Prop(*grid);
+        while (amount > 0) {
+            std::shared_ptr<ItemStoreData> chosen = ChooseProp(*grid, propType, isFullAgainstMax);
+            // A demand above the stock is met as far as it goes: asking for 100 with 80 held uses
+            // the 80 and ends without an error.
+            if (!chosen) break;
+            // A reference into the shared state, so the writes below change the item in its grid.
+            // ChooseProp passes over entries without a state, so there is one to refer to.
+            int& durability = chosen->itemEntityData->durability;
+            // With 70 to use and two healing props of one level, worth 50 each with 30 and 50
+            // left, the started one goes first: 70 - 30 leaves 40, then 40 < 50 leaves 10 in the
+            // second. An amount equal to the durability skips this branch and uses the prop up.
+            if (amount < durability) {
+                durability -= amount;
+                amount = 0;
+                break;
+            }
+            amount -= durability;
+            durability = 0;
+            // The one prop that this round used up; taking it out here saves sweeping the grid again.
+            grid->RemoveItem(chosen->itemId, Vector2Int(chosen->indexX, chosen->indexY));
+        }
+    }
+    // Logged only when props of the kind are held but none could be chosen; an empty stock is silent.
+    if (amount > 0 && missingLog && held(bulletCarrierItemGridEntity) + held(safeBoxItemGridEntity) > 0)
+        engine::Log::Info(missingLog);
 }
 
 void GameDataStorage::UseRecoverValue(int useRecoverValue) {
